Every check of the phrase triggers adds its task at the same moment, Monday 2026-11-23 at 12:03. The moment of adding decides which starts still lie ahead, so one fixed moment leaves much unchecked. A check should be able to say when its task is added, with Monday staying the default. We want cases for daily times that have both passed, a repeating window that is not under way, a day count whose first day has passed, and the two phrases refused as too late, which must be accepted when said earlier. Existing checks stay as they are.

MakeTriggers takes three things: the phrase, the calendar and the moment `now`. The fixture varies only the phrase. `Make` computes `now` as `Local(Monday)`, and `RunsBetween` hands the same `Local(Monday)` to `RunsOf` as the moment at which the task is added. Monday means 2026-11-23 12:03:00, so each result from these helpers answers the question for that one moment.

`Runs` does have a `from` parameter, which can look like the missing option, but it only moves the window. `RunsBetween` still makes the triggers at Monday and then erases the runs up to `from`. A call with `from` in March 2027 therefore describes a task that has existed since November. It says nothing about a task that somebody adds in March, whose triggers have to begin somewhere else because each must begin at a start that lies ahead.

Two inputs show the difference. `Make("daily at 02:30,18:00")` works at 12:03, when 18:00 is still to come, so that trigger may begin on the same day. Nothing in the helpers can ask for the triggers at 19:00, when both times have passed. With 2026-11-23 19:00:00 as the moment of adding, the two triggers have to begin at 02:30 and 18:00 on 2026-11-24. The other input is "once 2026-11-23 09:00". At 12:03 `ErrorOf` gives the message that this time has passed. At 08:00 on the same day it should give "no error: 1", because the one start is still an hour away.

I want the moment to be a parameter named `added`, with Monday as its default, on `Make`, `RunsBetween`, `Runs` and `ErrorOf`. In each of them it comes last, so every present call keeps its meaning and its result. The alternative is a member of the fixture that a test sets before it calls the helpers. That would be shorter, but the moment would then sit apart from the expectation that depends on it, and a test that compares two moments would have to change the member halfway through. A further fixture per moment, in the way `PhraseTriggersInUtc` passes another zone, would be too heavy for a value that differs from one check to the next.

`Make` and `RunsOf` must get the same moment. If the triggers were made for 19:00 while the simulation still added the task at 12:03, the result would describe a task that cannot exist. So `RunsBetween` passes `added` to both, and the window stays a separate matter. In most new cases the window should simply open when the task is added, and writing the same date twice invites mistakes. A small helper, `RunsWhenAdded`, takes the moment once and calls `Runs` with it for both `from` and `added`.

The first case pins the begins themselves and not only the runs. `RunsBetween` drops whatever lies at or before `from`, so a trigger that begins in the past could go unnoticed in a list of runs. Looking at `m_Begin` of both triggers for a task added at 19:00 avoids that. I expect the times in the order in which the words give them, as the program keeps the clocks of a rule in order.

The next case is the window from 08:00 until 12:30 on weekdays. At 12:03 it is under way, and the rest of it gets a trigger of its own. The other positions are just as relevant. Added at 07:00 on Tuesday 2026-11-24, the task first runs at 08:00 and 08:10 that day. Added at 12:45, it waits until 08:00 on Wednesday. Added at 12:03 on Saturday 2026-11-28, it waits until Monday 2026-11-30, although the clock alone would lie within the window.

For "every 2 days at 08:00 from 2026-11-25" the named day is where the count begins, even if it has long passed. 2027-03-13 is 108 days after it and hence a run day. A task added on 2027-03-12 should run on the 13th and the 15th, and one added at noon on 2027-03-14 should run on the 15th and the 17th. The clocks change on 2027-03-14, so the two moments lie on either side of that change. A count that started anew at the moment of adding would be likely to land on the wrong days.

For the refusals, the phrases that fail at Monday should work when said earlier. The once phrase is covered above. "daily at 08:00 until 2026-11-22", added on 2026-11-20 at 12:03, must run first on 2026-11-21 at 08:00. I check only that first run, because whether the last day is included is a separate question. The calendar begins 366 days before Monday, so this earlier moment lies within it.

I avoid moments that coincide exactly with a start. `RunsBetween` drops a run at `from` itself, so such a check would mix the window's rule with the program's. Three comments also need care: the header, the one on `Monday` and those in `RunsBetween` all say or imply that a task is added at Monday. They should call it the default, or else they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeTriggers, which turns a read phrase into the trigger rules of a task, by simulating
  * the runs that the scheduler would give those triggers. The fixture reads every phrase in New
- * York as though it were said on a Monday at 12:03, and the UTC fixture repeats some checks where
- * no clocks change. Runs lists the first runs after a moment as "date hh:mm" lines, and ErrorOf
+ * York as though it were said on a Monday at 12:03, unless a check names another moment, and the
+ * UTC fixture repeats some checks where no clocks change. Runs lists the first runs after a moment
+ * as "date hh:mm" lines, RunsWhenAdded those of a task that is added at that moment, and ErrorOf
  * gives either the count of triggers or the message of a refused phrase. The checks cover changes
  * of the clocks, repetitions under way, month ends up to 2038 and the nearest values that a
  * document can say.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The moment every task is added, a Monday at three minutes past noon.
+// The moment at which a task is added where a check names no other, a Monday at three minutes past
+// noon.
 constexpr const char* Monday = "2026-11-23 12:03:00";
 
 class PhraseTriggers : public testing::Test {
@@ -39,26 +41,28 @@
   explicit PhraseTriggers(const char* zone = TestSupport::NewYork)
       : m_Zone(zone), m_Calendar(Local(Monday) - 366 * Day) {}
 
-  std::vector<TriggerRule> Make(const std::string& words) const {
-    const long now = Local(Monday);
+  /// The triggers of a task that is added at the moment `added`.
+  std::vector<TriggerRule> Make(const std::string& words, const std::string& added = Monday) const {
+    const long now = Local(added);
     return MakeTriggers(NoxAgent::ReadPhrase({words}, m_Calendar, now), m_Calendar, now);
   }
 
-  /// Those after `from` of a task that is added at Monday.
-  std::vector<long> RunsBetween(const std::string& words, long from, long until) const {
-    // The task is always added at Monday, whatever window is asked for, so that runs of
+  /// Those after `from` of a task that is added at the moment `added`.
+  std::vector<long> RunsBetween(const std::string& words, long from, long until,
+                                const std::string& added = Monday) const {
+    // The task is added at `added`, whatever window is asked for, so that runs of
     // repetitions already under way come out as the scheduler would give them.
-    auto runs = RunsOf(Make(words), m_Calendar, Local(Monday), until);
+    auto runs = RunsOf(Make(words, added), m_Calendar, Local(added), until);
     std::erase_if(runs, [from](long run) { return run <= from; });
     return runs;
   }
 
   /// The first runs after a moment.
-  std::string Runs(const std::string& words, std::size_t count,
-                   const std::string& from = Monday) const {
+  std::string Runs(const std::string& words, std::size_t count, const std::string& from = Monday,
+                   const std::string& added = Monday) const {
     // The window is 1600 days; the first 16 characters of Show give the date and the clock up to
     // the minutes.
-    const auto runs = RunsBetween(words, Local(from), Local(from) + 1600 * Day);
+    const auto runs = RunsBetween(words, Local(from), Local(from) + 1600 * Day, added);
     std::string text;
     for (std::size_t i = 0; i < std::min(count, runs.size()); ++i) {
       text += Show(runs[i]).substr(0, 16) + "\n";
@@ -66,11 +70,17 @@
     return text;
   }
 
-  std::string ErrorOf(const std::string& words) const {
+  /// The first runs of a task that is added at the moment `added`.
+  std::string RunsWhenAdded(const std::string& added, const std::string& words,
+                            std::size_t count) const {
+    return Runs(words, count, added, added);
+  }
+
+  std::string ErrorOf(const std::string& words, const std::string& added = Monday) const {
     try {
       // On success the message is the count of triggers, so a test can tell that the phrase was
       // not refused.
-      return "no error: " + std::to_string(Make(words).size());
+      return "no error: " + std::to_string(Make(words, added).size());
     } catch (const PhraseError& error) {
       return error.what();
     }
@@ -109,6 +119,30 @@
   // the next weekday begins at 08:00.
   EXPECT_EQ("2026-11-23 12:10\n2026-11-23 12:20\n2026-11-23 12:30\n2026-11-24 08:00\n",
             Runs("every 10 min from 08:00 until 12:30 on weekdays", 4));
+}
+
+TEST_F(PhraseTriggers, BeginTheNextDayWhenAllStartsHavePassed) {
+  // 19:00 lies behind both times of the day, so neither trigger may begin on it.
+  const auto triggers = Make("daily at 02:30,18:00", "2026-11-23 19:00:00");
+  ASSERT_EQ(2U, triggers.size());
+  EXPECT_EQ(Local("2026-11-24 02:30:00"), triggers[0].m_Begin);
+  EXPECT_EQ(Local("2026-11-24 18:00:00"), triggers[1].m_Begin);
+}
+
+TEST_F(PhraseTriggers, WaitForTheNextWindowWhenNoneIsUnderWay) {
+  // 07:00 lies before the window and 12:45 behind it; 2026-11-28 is a Saturday.
+  const std::string words = "every 10 min from 08:00 until 12:30 on weekdays";
+  EXPECT_EQ("2026-11-24 08:00\n2026-11-24 08:10\n", RunsWhenAdded("2026-11-24 07:00:00", words, 2));
+  EXPECT_EQ("2026-11-25 08:00\n", RunsWhenAdded("2026-11-24 12:45:00", words, 1));
+  EXPECT_EQ("2026-11-30 08:00\n", RunsWhenAdded("2026-11-28 12:03:00", words, 1));
+}
+
+TEST_F(PhraseTriggers, CountDaysFromAFirstDayThatHasPassed) {
+  // 2027-03-13 is 108 days after the first day. The clocks change on the 14th, between the two
+  // moments of adding.
+  const std::string words = "every 2 days at 08:00 from 2026-11-25";
+  EXPECT_EQ("2027-03-13 08:00\n2027-03-15 08:00\n", RunsWhenAdded("2027-03-12 00:00:00", words, 2));
+  EXPECT_EQ("2027-03-15 08:00\n2027-03-17 08:00\n", RunsWhenAdded("2027-03-14 12:00:00", words, 2));
 }
 
 TEST_F(PhraseTriggers, RepeatAllDayOverChangesOfTheClocks) {
@@ -198,6 +232,10 @@
             ErrorOf("once 2026-11-23 09:00"));
   EXPECT_EQ("there is no such start before the end of the schedule",
             ErrorOf("daily at 08:00 until 2026-11-22"));
+  // Said early enough, the same words are no error.
+  EXPECT_EQ("no error: 1", ErrorOf("once 2026-11-23 09:00", "2026-11-23 08:00:00"));
+  EXPECT_EQ("2026-11-21 08:00\n",
+            RunsWhenAdded("2026-11-20 12:03:00", "daily at 08:00 until 2026-11-22", 1));
 }
 
 TEST_F(PhraseTriggers, NameTheNearestThatADocumentCanSay) {
